The geometry lock test for a waiting taker and the test that deletion waits for a load can pass even if their second thread has not begun running when the "still blocked" check is made. Make both checks meaningful, and confirm that the waiter really holds the lock it reports taking.

Both tests start a thread that should block, sleep for 20 or 30 ms, and expect its flag to still be false. That flag is also false when the thread has not been scheduled yet, so the sleep alone does not separate "blocked" from "not started". On a loaded machine the check can therefore pass without testing anything. The waiter test has a second weakness: it drops the result of both `ReleaseGeometry` calls, so `taken` only shows that `AccessGeometryWait` returned true, not that the waiter owned the lock.

Suppose `AccessGeometryWait` returns true at once without waiting, and the waiter first runs after 25 ms. Today `taken` is false at the 20 ms check and true after the join, so the test passes. If the main thread starts its 20 ms only after the waiter has signalled, `taken` will almost certainly be true at the check and the test fails as it should. Likewise, if the wait returns true after the release without taking ownership, today's test passes, whereas checking the waiter's own `ReleaseGeometry` gives false and a failure. That function returns false when the caller does not hold the lock.

Lengthening the sleeps would only make the late start rarer and would slow every run. I prefer a `std::promise<void>` that the thread fulfils immediately before the call that should block, with the main thread waiting on its future before it sleeps. `<future>` is already included. I obtain the future before creating the thread, so the two threads do not touch the promise object at the same moment. The promise outlives the thread, because each test joins before it returns.

The sleeps have to stay. The signal comes just before the blocking call, not from inside it, so a short window remains that the 20 or 30 ms covers. With a correct lock the outcomes are unchanged: the flag is false at the check and true after the join. Both releases return true, because each thread takes the lock once and releases it once.

@@ -47,15 +47,22 @@
     KivAssembly a;
     ASSERT_TRUE(a.AccessGeometry());
     std::atomic<bool> taken{false};
+    std::atomic<bool> released{false};
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     std::thread waiter([&] {
+        started.set_value();
         taken = a.AccessGeometryWait();
-        a.ReleaseGeometry();
+        released = a.ReleaseGeometry();
     });
+    // The sleep counts only once the waiter runs; before that, taken is false anyway.
+    running.wait();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(taken);
-    a.ReleaseGeometry();
+    EXPECT_TRUE(a.ReleaseGeometry());
     waiter.join();
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(released);  // the waiter did hold the lock
 }
 
 TEST(GeometryLock, ConcurrentTriesNeverOverlap)
@@ -89,10 +96,15 @@
     KivAssembly *a = db_new_assembly("loading");
     a->GeometryLoadStarted();
     std::atomic<bool> deleted{false};
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     std::thread closer([&] {
+        started.set_value();
         db_delete_assembly(a);
         deleted = true;
     });
+    // As above: the closer must be running for the check to mean anything.
+    running.wait();
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(deleted);
     a->GeometryLoadComplete();
